When a test model cannot be written into the synthetic game folder, the export tests do not say which file is missing, and a lost empty.mdl goes unnoticed. Such a setup failure should fail the test and give the path of the model.

The ExportGame constructor calls game.model four times and checks none of the results. game.model returns an empty string on failure, so a failed write leaves cube, quad or crate empty, and the trouble appears only later, when something uses that path. The result for empty.mdl is dropped altogether. That is the worst case, because this model only has to leave no .glb behind. If it is never written, no .glb appears either, and a test that expects none probably still passes without having tried a model without bones. The large model is checked with ASSERT_FALSE(big.empty()), but that failure does not name the file.

I want one member function of ExportGame that writes a model, checks the returned path and reports the full path on failure. All four calls in the constructor and the one for big.mdl then go through it. Putting the check into TempGameFolder::model would change a header that other tests probably share. Checking the stored strings afterwards would need an extra variable for empty.mdl and would no longer know the relative path of a failed model. The function returns a string and is called from a constructor, so it has to use EXPECT_FALSE, because the fatal gtest macros need a function returning void. The test is therefore marked as failed but goes on. For big.mdl the existing ASSERT_FALSE still stops it.

If the game folder itself could not be made, four more failures would only hide the real cause. The constructor therefore returns early when game.ok is false, and the test reports that through its own ASSERT_TRUE(g.game.ok).

Suppose writing ferrowind/models/empty.mdl fails. The present constructor finishes silently. With the check, the test fails with "cannot write " followed by the game root and /ferrowind/models/empty.mdl. For tarnhold/models/big.mdl, today's failure says only that big.empty() is true, whereas the new one also gives the path. When every write succeeds, the same models land at the same paths, and the checks add nothing to the output.

@@ -40,18 +40,29 @@
     // only has to leave no .glb behind.
     ExportGame()
     {
-        cube                                = game.model("tarnhold/models/player/cube.mdl", make_simple_model_desc());
-        quad                                = game.model("tarnhold/models/props/quad.mdl", make_quad_model_desc());
+        // Without a folder no model can be written; the tests report that through game.ok.
+        if (!game.ok) return;
+        cube                                = place("tarnhold/models/player/cube.mdl", make_simple_model_desc());
+        quad                                = place("tarnhold/models/props/quad.mdl", make_quad_model_desc());
         StudioDesc crate_desc               = make_simple_model_desc();
         // Sequence 1 moves along all three axes, which gives the in-place check of the crate
         // motion on each axis to look at. The description must have at least two sequences for
         // this index.
         crate_desc.sequences[1].motion_type = MOTION_X | MOTION_Y | MOTION_Z;
-        crate                               = game.model("quellmark/models/crate.mdl", crate_desc);
+        crate                               = place("quellmark/models/crate.mdl", crate_desc);
         StudioDesc no_bones                 = make_quad_model_desc();
         no_bones.bones.clear();
         no_bones.sequences.clear();
-        game.model("ferrowind/models/empty.mdl", no_bones);
+        place("ferrowind/models/empty.mdl", no_bones);
+    }
+
+    // Writes one model into the game folder and returns its path. A failed write fails the test
+    // here, by name: a missing empty.mdl would otherwise look like a model rightly left out.
+    std::string place(const std::string& relative_path, const StudioDesc& desc) const
+    {
+        const std::string path = game.model(relative_path, desc);
+        EXPECT_FALSE(path.empty()) << "cannot write " << game.root() << "/" << relative_path;
+        return path;
     }
 };
 
@@ -187,7 +198,7 @@
     ASSERT_TRUE(g.game.ok);
     // Must be written before the program runs, which finds it by the name big in the same game
     // folder as the cube.
-    const std::string big = g.game.model("tarnhold/models/big.mdl", make_large_model_desc(2, 2, 256));
+    const std::string big = g.place("tarnhold/models/big.mdl", make_large_model_desc(2, 2, 256));
     ASSERT_FALSE(big.empty());
     const std::string dir = scratch_dir("export_cli_bytes");
     const struct {
